The rounding rule for sizes is tested twice, once by the table of rectangles and once by a separate test with its own inputs. State the rule's cases in one table that checks both conversions to pixels, losing no existing expectation, so the two cannot drift apart.

RoundsPlaceAndSizeToTheNearestPixel runs the QRectF overload of platform::twipsToPixels over the EdgeCase rows. SizesRoundToTheNearestPixel then checks the QSizeF overload with two hand-written assertions, although the rule is the same: the nearest pixel, with a half going to the even neighbour. The width 1433 appears in both places with the same answer, 96, and so does 37.5 with 2. Whoever adds a size case has to choose a place for it, and the other overload does not get it.

An EdgeCase already holds what the size overload needs, because twips.size() is its input and pixels.size() is its expected result. I therefore check both overloads in the parameterized body and turn the two separate size inputs into rows placed at the origin. A second parameterized suite for sizes would keep the inputs apart, and a helper around the nullptr argument would only shorten the calls. The pixelsToTwips assertion goes the other way and does not fit a table of twips inputs, so it keeps a test of its own. That test needs a name that describes it, which means SizesRoundToTheNearestPixel disappears as a test name.

At 15 twips a pixel, QSizeF(1433, 1427) is 95.53 by 95.13 pixels and is expected as QSize(96, 95) today. As a row with the origin as its place, it expects that same size from the QSizeF overload and QRect(0, 0, 96, 95) from the QRectF overload. QSizeF(37.5, 52.5) is 2.5 by 3.5 pixels, so both halves go to the even neighbour and the size stays QSize(2, 4).

The existing rows now reach the size overload as well. The row with size 37.5 by 22.5 expects QSize(2, 2) from it, and the row with an empty size expects QSize(0, 0); both follow from the stated rule. The -8 in one row is only a left edge and has no effect on the size check. The two assertions should be EXPECT_EQ, so that a failure in one overload does not hide the result of the other.

@@ -24,11 +24,14 @@
 };
 
 // The place and the size are each rounded to the nearest pixel (not cut
-// towards zero), a half to the even neighbour.
+// towards zero), a half to the even neighbour. A size without a place is
+// rounded by the same rule.
 TEST_P(TwipsToPixels, RoundsPlaceAndSizeToTheNearestPixel)
 {
+    const EdgeCase &c = GetParam();
     // No widget: the usual 96 dots per inch.
-    EXPECT_EQ(platform::twipsToPixels(GetParam().twips, nullptr), GetParam().pixels);
+    EXPECT_EQ(platform::twipsToPixels(c.twips, nullptr), c.pixels);
+    EXPECT_EQ(platform::twipsToPixels(c.twips.size(), nullptr), c.pixels.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,12 +43,12 @@
                       EdgeCase{QRectF(8, 8, 1433, 22), QRect(1, 1, 96, 1)},              // 0.53 up to 1, 95.53 up to 96
                       EdgeCase{QRectF(7.5, 22.5, 37.5, 22.5), QRect(0, 2, 2, 2)},        // halves: 0.5, 1.5, 2.5, 1.5
                       EdgeCase{QRectF(-8, 0, 23, 15), QRect(-1, 0, 2, 1)},               // -0.53 to -1
+                      EdgeCase{QRectF(0, 0, 1433, 1427), QRect(0, 0, 96, 95)},           // 95.53 up to 96, 95.13 down to 95
+                      EdgeCase{QRectF(0, 0, 37.5, 52.5), QRect(0, 0, 2, 4)},             // 2.5 and 3.5: to even
                       EdgeCase{QRectF(100, 100, 0, 0), QRect(7, 7, 0, 0)}));
 
-TEST(TwipsToPixels, SizesRoundToTheNearestPixel)
+TEST(TwipsToPixels, PixelsConvertBackToTwips)
 {
-    EXPECT_EQ(platform::twipsToPixels(QSizeF(1433, 1427), nullptr), QSize(96, 95));
-    EXPECT_EQ(platform::twipsToPixels(QSizeF(37.5, 52.5), nullptr), QSize(2, 4));  // 2.5 and 3.5: to even
     EXPECT_EQ(platform::pixelsToTwips(QSize(96, 1), nullptr), QSizeF(1440, 15));
 }
 
